The Signature pane asks about unsaved edits in two situations: when another account is chosen, and when the pane is about to go. The suite's opening comment lists only the account switch. A regression in leaving could therefore drop a user's edits, or trap the user in the pane, without a test failing. Please cover leaving the pane: without edits it may go and no question appears; Cancel keeps it, with the edit still in the editor; Don't Save lets it go and stores nothing; Save lets it go and stores the edit.

The comment at the top of the suite says what it covers: the chosen account's signature in the page, an edit saved through "Save", and a switch of account over unsaved edits that asks first. Leaving the pane is missing from that list. `VKOPrefSignatureViewController` declares `before_leaving(asking, done)` for this situation: it reads the editor's last keystrokes, asks about unsaved edits, runs `asking` before the question shows and tells `done` whether the pane may go.

The gap matters because leaving is the last chance to keep an edit. If Save answered `done` with true but stored nothing, the pane would close over lost text. If Don't Save answered false, the user could not get out. The account-switch test would probably notice neither, because its result is a new page in the same pane, while the result of leaving is the value passed to `done`.

I want four separate tests, not another table of rounds like the `rows` array in the account-switch test. That table works because choosing Ann again brings back a clean page. After a leave answered with Don't Save, the pane is expected to be destroyed, and nothing promises what its editor or model holds if it stays alive. With one test per outcome, the fixture builds a fresh pane each time, and I need no assumption about that state.

Two pieces of state have to be observed: how often `asking` ran, and what `done` received. Locals captured by reference would be the shortest way to hold them, but they are unsafe here. `TearDown` answers any question that is still open after an `ASSERT` has ended the test, and that answer may call `done` when the locals are already gone. So `asked_` and `may_go_` are fixture members, and both callbacks capture `this`, which outlives `TearDown`.

`may_go_` is a `std::optional<bool>`, because "no verdict yet" differs from "must stay". While the question is open it has to be empty, and a plain `bool` starting as false would look the same as a Cancel. The file therefore includes `<optional>` itself. `leave()` clears both members before it calls the pane, so the values always belong to the latest call.

The `asking` callback does more than count. Since it is meant to run before the question shows, it also expects `visible_alerts()` to be empty at that moment. Once the alert is up, `asks_when_leaving_over` expects `asked_` to be 1 and `may_go_` to have no value. These checks sit in the helper because they hold for any answer that follows. The helper returns a `bool`, because an `ASSERT` inside it would return only from the helper and let the test body continue.

The answers are bare numbers at present. `TearDown` passes 0 to `response`, and the `rows` table holds 1 for "discard", 2 for "save" and 0 for "cancel". The new tests give the same three answers, and a call that passes a bare 1 says little to a reader. I name them `cancel_answer`, `dont_save_answer` and `save_answer` and use the names in the existing places too. They stay `int` constants with the values 0, 1 and 2, so the existing rounds send exactly what they send now.

I assume that the question about leaving has its buttons in the same order as the one about switching. The pane declares a single private `ask_unsaved` that takes the answer callback, and its header describes both occasions as asking about unsaved edits, so it is probably one dialog. If the order did differ, the new tests would fail plainly, with a wrong verdict or wrong stored text.

Take the edit "Before discarding" typed into Ann's signature, whose stored HTML starts as `<p>Signed ann@example.com</p>`. With the present suite this sequence is not among the cases that the opening comment names. With the new test, leaving raises one alert with `asked_` at 1, answer 1 makes `may_go_` true, and the stored HTML must still be exactly the starting text. With "Before saving" and answer 2, `may_go_` is also true, but Ann's stored HTML must come to contain "Before saving", while Bob's stays `<p>Signed bob@example.com</p>`.

Timing needs care in both directions. The header does not say whether the store already has the edit when `done` runs, so the Save test waits for the stored text instead of reading it once. For Don't Save, no signal says that a store did not happen. That test therefore runs the loop for a fixed 300 milliseconds before it compares, so that a wrongly queued write has time to land.

The Cancel test has to show that the pane is untouched, not merely that `done` received false. It marks the page while the question is open and expects the mark to survive, which rules out a reload. It also expects the edit in the proxy's `html`, the Save button still enabled and Ann's stored HTML unchanged. A pane that stayed but silently reverted the text would fail these checks.

The case without edits pins down the opposite error, a question for no reason. It waits for `may_go_` to get a value, because reading the last keystrokes from the page probably takes a turn of the main loop, and then expects true, `asked_` at 0 and no alert. `page_shows` comes first, so the editor has settled on its starting text before the pane is told to go. Beyond these tests, the opening comment has to name leaving as well, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The Signature pane on a display with the composer's real editor: the chosen
 // account's signature in the page, an edit saved through "Save", and a
-// switch of account over unsaved edits that asks first.
+// switch of account or a leaving of the pane over unsaved edits, which both
+// ask first.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+
+#include <optional>
 
 #include "composer/drafts/draft_utility.h"
 #include "composer/message/signature_proxy_sender.h"
@@ -18,6 +21,11 @@
 
 namespace kova_test {
 namespace {
+
+// The answers to the question about unsaved edits, by the index of their button.
+constexpr int cancel_answer = 0;
+constexpr int dont_save_answer = 1;
+constexpr int save_answer = 2;
 
 // Fixture for the pane in a real window over a store holding two accounts. Ann has order 0 and Bob
 // order 1, and the tests rely on these as the chooser's indexes. Each account has one signature
@@ -64,7 +72,7 @@
     // answered with 0, the Cancel answer, and has to disappear before the window and then the pane
     // go. Pending preference work is finished before the base fixture is torn down.
     void TearDown() override {
-        for (auto* dialog : visible_alerts()) dialog->response(0);
+        for (auto* dialog : visible_alerts()) dialog->response(cancel_answer);
         run_until([] { return visible_alerts().empty(); });
         window_->destroy();
         pane_.reset();
@@ -87,6 +95,38 @@
             [&](transaction& tx) { return in_transaction(tx, s)->signHtml().value_or(""); });
     }
 
+    // Tells the pane that it is about to go. What it reports is kept in members, because TearDown
+    // may answer an open question after the test's own locals are gone.
+    void leave() {
+        asked_ = 0;
+        may_go_.reset();
+        pane_->before_leaving(
+            [this] {
+                ++asked_;
+                EXPECT_TRUE(visible_alerts().empty()) << "told before the question shows";
+            },
+            [this](bool may_go) { may_go_ = may_go; });
+    }
+
+    // Types the edit into Ann's signature, leaves over it and waits for the question.
+    bool asks_when_leaving_over(const std::string& edit) {
+        if (!page_shows("Signed ann@example.com") || !type(edit)) return false;
+        leave();
+        const bool shown = run_until([] { return visible_alerts().size() == 1; });
+        EXPECT_EQ(asked_, 1);
+        EXPECT_FALSE(may_go_.has_value()) << "no verdict while the question is open";
+        return shown;
+    }
+
+    // Answers the open question and gives the pane's verdict, none when it never comes.
+    std::optional<bool> answer_question(int answer) {
+        visible_alerts().front()->response(answer);
+        run_until([this] { return may_go_.has_value(); });
+        return may_go_;
+    }
+
+    int asked_ = 0;
+    std::optional<bool> may_go_;
     std::shared_ptr<VKOAccount> ann_, bob_;
     std::shared_ptr<VKOSignature> ann_signature_, bob_signature_;
     std::shared_ptr<VKOPrefSignatureViewController> pane_;
@@ -152,7 +192,9 @@
     };
     // Cancel last: it leaves edits that the next round would be asked about.
     const row rows[] = {
-        {"discard", 1, true, false}, {"save", 2, true, true}, {"cancel", 0, false, false}};
+        {"discard", dont_save_answer, true, false},
+        {"save", save_answer, true, true},
+        {"cancel", cancel_answer, false, false}};
     auto& chooser = *pane_->choose_account_controller;
     auto& defaults = platform::user_defaults::shared();
     ASSERT_TRUE(page_shows("Signed ann@example.com"));
@@ -199,5 +241,41 @@
     }
 }
 
+TEST_F(SignaturePaneTest, LeavingWithoutEditsAsksNothing) {
+    ASSERT_TRUE(page_shows("Signed ann@example.com"));
+    leave();
+    ASSERT_TRUE(run_until([&] { return may_go_.has_value(); }));
+    EXPECT_EQ(may_go_, true);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(visible_alerts().empty());
+}
+
+TEST_F(SignaturePaneTest, CancelKeepsThePaneAndItsEdits) {
+    ASSERT_TRUE(asks_when_leaving_over("Before staying"));
+    mark_page();
+    EXPECT_EQ(answer_question(cancel_answer), false);
+    EXPECT_TRUE(eval("document.body.hasAttribute('data-old')").value == true)
+        << "the page with the edits stays";
+    EXPECT_NE(pane_->model->proxy()->html.find("Before staying"), std::string::npos);
+    EXPECT_TRUE(pane_->btn_org_update.get_sensitive());
+    EXPECT_EQ(stored_html(ann_signature_), "<p>Signed ann@example.com</p>");
+}
+
+TEST_F(SignaturePaneTest, DontSaveLetsThePaneGoAndStoresNothing) {
+    ASSERT_TRUE(asks_when_leaving_over("Before discarding"));
+    EXPECT_EQ(answer_question(dont_save_answer), true);
+    // Time for a wrong save to reach the store.
+    run_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(stored_html(ann_signature_), "<p>Signed ann@example.com</p>");
+}
+
+TEST_F(SignaturePaneTest, SaveLetsThePaneGoAndStoresTheEdit) {
+    ASSERT_TRUE(asks_when_leaving_over("Before saving"));
+    EXPECT_EQ(answer_question(save_answer), true);
+    EXPECT_TRUE(run_until(
+        [&] { return stored_html(ann_signature_).find("Before saving") != std::string::npos; }));
+    EXPECT_EQ(stored_html(bob_signature_), "<p>Signed bob@example.com</p>");
+}
+
 }  // namespace
 }  // namespace kova_test
